The tests check character references only through `documentText`, which also strips markup and collapses white space. `decodeCharacterReferences` is declared for callers in its own right, yet no test calls it directly. A change that made it trim its text, drop tags or alter an unknown reference could therefore pass unnoticed. Please cover the function on its own: named and numeric references, numbers that name no character, and unknown or unterminated references. Also cover a query string with bare ampersands, and show that white space and markup come back untouched. A failing case should print its description, as the existing ones do.

The parameterised test here makes one call, `documentText(c.content, c.contentType)`, and compares the result with `c.text`. The only function brought in by a using declaration is `documentText` as well. The header declares a second function, `decodeCharacterReferences`, which takes a `QString` and returns a `QString`. Its contract is short: common named and numeric references are decoded, and an unknown or unterminated one stays as written. Nothing in this file holds the function to that contract directly.

The opening comment says that the document cases cover character references, so the decoding is exercised, but only at one remove. `documentText` probably calls `decodeCharacterReferences` for HTML, though that still has to be checked in the implementation. Even if it does, the document result also reflects tag removal, white space collapsing and trimming. A fault in the decoder that one of those steps repeats or covers up would not show.

One example makes this concrete. Take the text `"  a \n\t &amp;  b "`. Placed in an HTML body and passed to `documentText`, it should give `"a & b"` by the header, because runs of white space become one blank and lines are trimmed. That result is the same whether or not the decoder has already trimmed the text itself. Passed straight to `decodeCharacterReferences`, the same string must give `"  a \n\t &  b "`, with only the reference changed. A decoder that trimmed would fail there.

Choosing `text/plain` in the existing table does not help either. The header says that such a document is its text as it stands, so `&amp;` is not decoded on that path. HTML decodes but also reshapes the text, while plain text keeps the shape but does not decode. Neither content type can therefore show the decoder's own result, and adding more `TextCase` entries would not close the gap. The function has to be called by itself.

I considered giving `TextCase` a flag that selects which function to call. That would leave `contentType` meaningless for half the entries and put a branch into a test body that is now a single comparison. `TextCase` also holds raw bytes in a charset, whereas the decoder works on text that is already a `QString`. A separate `ReferenceCase`, with a description, the text and the decoded text, says exactly what the function takes and gives. The cost is a second small struct and a second fixture, which I think is fair for keeping both tests free of conditions.

The new struct needs its own `PrintTo`, because GoogleTest picks the overload by the parameter type. Without one, a failing parameter would be printed as the raw bytes of the struct, which helps nobody. The overload has to sit in the same unnamed namespace as `ReferenceCase` so that argument-dependent lookup finds it, just as the present comment explains for `TextCase`. The body is the same single line that writes `c.what`.

For the values, I stay with what the header states and what the document cases already establish. The five named references for markup become `&<>"'`. The number 233 is written in decimal, with a lower-case and an upper-case hexadecimal digit, and with an upper-case `X`, and each form gives the same letter. The reference `&nbsp;` gets a case of its own, because its result is U+00A0 and not an ordinary blank, and the two look alike in printed output. The description says so, which saves the next reader from puzzling over the bytes `c2 a0`.

Numbers that name no character are zero, the surrogate 0xD800 and 1114112, which lies one past the last code point. The string `&#0;&#xD800;&#1114112;` must give three U+FFFD, one for each reference. I keep the three in one case, since a decoder that dropped one of them would return a shorter string and the mismatch would show it. The other side of the contract is text that must not change: `&bogus;` has no known name, and `a&b &amp` has no terminating semicolon. Both are expected back exactly as given.

The case I find most useful in practice is a query string, because a bare `&` between parameters is common in addresses. The input `"x=1&y=2&amp;z=3"` must give `"x=1&y=2&z=3"`. The first ampersand opens no reference, but the semicolon that ends `&amp;` lies further along. A decoder that took everything up to that semicolon as one unknown reference, and then skipped past it, would return the input unchanged. This case catches that fault with a short string.

Markup deserves a case for the same reason as white space. The input `"<b>&lt;b&gt;</b>"` must give `"<b><b></b>"`, because to this function a tag is ordinary text. It also shows why removing tags has to be the document reader's work and not the decoder's: after decoding, the escaped tag and the real one can no longer be told apart. An empty string giving an empty string completes the table, as the smallest input a caller can pass.

I compare through `toStdString()`, as the document test does, so a mismatch prints as readable UTF-8. The expected values that go beyond ASCII use `QString::fromUtf8` with escaped bytes, and I have to take care that no hexadecimal digit follows an escape directly, since the compiler would read it as part of the same escape. That is why the non-breaking case uses `x` and `y` around the reference and not `a` and `b`. The timed test keeps its place and its name, and the opening comment gains a sentence on the second table so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks how documentText turns a reply's bytes and its Content-Type into the text a page script
  * would read from the body. A table of cases feeds one parameterised test, which makes a single
  * call per case and compares the result with the expected string. The cases cover markup, white
- * space, character references, broken HTML and charsets. A separate timed test guards against a
- * search whose cost grows with the square of the page's length.
+ * space, character references, broken HTML and charsets. A second table feeds a test of
+ * decodeCharacterReferences alone, which must change the references in a text and nothing else. A
+ * separate timed test guards against a search whose cost grows with the square of the page's
+ * length.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QString>
 #include <ctime>
 
+using platform::web::decodeCharacterReferences;
 using platform::web::documentText;
 
 namespace {
@@ -26,6 +29,14 @@
     QString text;
 };
 
+// Both strings are decoded text, as decodeCharacterReferences knows neither charsets nor content
+// types.
+struct ReferenceCase {
+    const char* what;
+    QString text;
+    QString decoded;
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TextCase. It makes a failing case show its description.
 void PrintTo(const TextCase& c, std::ostream* os)
@@ -33,7 +44,15 @@
     *os << c.what;
 }
 
+// The same for ReferenceCase, whose namespace it must share for the same reason.
+void PrintTo(const ReferenceCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
 class DocumentTextTest : public ::testing::TestWithParam<TextCase> { };
+
+class CharacterReferencesTest : public ::testing::TestWithParam<ReferenceCase> { };
 
 } // namespace
 
@@ -42,6 +61,13 @@
     const TextCase& c = GetParam();
     // Both sides become UTF-8 std::strings so that a mismatch is printed as readable text.
     EXPECT_EQ(documentText(c.content, c.contentType).toStdString(), c.text.toStdString());
+}
+
+TEST_P(CharacterReferencesTest, DecodesTheReferencesAndLeavesTheRestAsWritten)
+{
+    const ReferenceCase& c = GetParam();
+    // UTF-8 std::strings again, for a readable mismatch.
+    EXPECT_EQ(decodeCharacterReferences(c.text).toStdString(), c.decoded.toStdString());
 }
 
 const QByteArray kHtml = "text/html; charset=utf-8";
@@ -90,6 +116,29 @@
         TextCase { "no charset: UTF-8", "<body>caf\xc3\xa9</body>", "text/html",
             QString::fromUtf8("caf\xc3\xa9") }));
 
+// documentText would hide some of these results, as it also removes tags and makes white space one
+// blank, and it decodes nothing in text/plain.
+INSTANTIATE_TEST_SUITE_P(References, CharacterReferencesTest,
+    ::testing::Values(
+        ReferenceCase { "an empty text stays empty", "", "" },
+        ReferenceCase { "the named references of markup", "&amp;&lt;&gt;&quot;&apos;", "&<>\"'" },
+        ReferenceCase { "one letter by its decimal and hexadecimal number",
+            "&#233;&#xe9;&#xE9;&#XE9;",
+            QString::fromUtf8("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9") },
+        ReferenceCase { "&nbsp; is U+00A0, not an ordinary blank", "x&nbsp;y",
+            QString::fromUtf8("x\xc2\xa0y") },
+        ReferenceCase { "each number that names no character is one replacement character",
+            "&#0;&#xD800;&#1114112;",
+            QString::fromUtf8("\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd") },
+        ReferenceCase { "an unknown name stays as written", "&bogus; x", "&bogus; x" },
+        ReferenceCase { "unterminated references stay as written", "a&b &amp", "a&b &amp" },
+        // The ";" of "&amp;" must not be taken for the end of a reference begun at "&y".
+        ReferenceCase { "a bare ampersand before a reference in a query string",
+            "x=1&y=2&amp;z=3", "x=1&y=2&z=3" },
+        ReferenceCase { "white space is neither trimmed nor collapsed", "  a \n\t &amp;  b ",
+            "  a \n\t &  b " },
+        ReferenceCase { "tags are text like any other", "<b>&lt;b&gt;</b>", "<b><b></b>" }));
+
 TEST(DocumentTextLengthTest, aPageOfAmpersandsTakesTimeInProportionToItsLength)
 {
     // Every "&" once searched the rest of the text for its ";": 400 KB of them took 37 s of
